The damaged-file cases for the scenario blob put every record fault into the same record, number 1. A reader that always answered "record 1", or that checked only the first two records, would still satisfy these cases. Please make the tests require that each of the record faults we already describe is refused, with the same reason and the correct record number, in whichever position of the file the faulty record stands. Also make sure that the position alone is not what gets a file refused. The header and checksum cases should keep their present expectations.

The record cases in `BAD_BLOBS` write at offsets from `SECOND`, which is `HEADER + RECORD` and therefore the start of record 1. For a fault in a record's fields, the test compares `R.Record` with `Case.Record`, and the comment above the table says that this index is that of record 1. The message is checked too, but the position varies only between "in the header" and "in record 1".

That leaves a gap in what the test proves. A `ReadScenarioBlob` that returned the constant 1 for any record fault would pass. So would one that validated records 0 and 1 and then filled in the rest unchecked. The result struct documents `Record` as the record in which the fault lies, counted from 0, and its purpose is to point somebody at the right scenario, so an index that is correct only for one value is worth little.

The direct way would be to give every damage function a record offset as a second parameter and to rewrite each row in terms of it. That touches the whole table for no gain in expressiveness, and the header rows would carry a parameter that they ignore. Copying a few rows with other offsets is no better, since the copies would cover only the faults somebody thought of repeating. I prefer to leave the rows as they are and move the damaged record afterwards.

Records have a fixed size and lie back to back after the header, so moving one means exchanging two ranges of `RECORD` bytes. An exchange is better than overwriting the target, because the file keeps the same set of scenarios, the same count and the same total size. The only fault in it is then still the one that the row introduced. The checksum does change, so `FixCrc` has to run after the exchange, otherwise the reader would probably stop at the checksum and never look at the record. `std::swap_ranges` does the work and needs `<algorithm>`. It must not be given overlapping ranges, so `SwapRecords` returns early when both indices are equal, which happens once in the loop, at place 1.

The new test goes through every place a record can have, from 0 to the last. I derive the number of places from the blob's size, `(size - HEADER) / RECORD`, because the undamaged file consists of exactly the header and its records. The existing requirement that the blob holds at least two records is repeated there, since the damage functions still write into record 1 without checking bounds. Rows whose `Record` is `SIZE_MAX` are skipped: their fault belongs to the header or to the file as a whole, so moving a record says nothing about them.

Two places show the effect. For the last place of a folder with, say, 10 scenarios, the damaged record 1 goes to index 9 and the good record 9 comes to index 1. Under the present checks that file is never built, and a reader with a fixed answer of 1 passes. Under the new ones `R.Record` must be 9 and `R.Why` must still contain the row's fragment. For place 0, the damaged record starts directly at offset 24, the header size, instead of at 168, and the expected index is 0. That also catches a reader that counts records from 1.

A refusal is convincing only if the same arrangement without damage is accepted. For each place I therefore first exchange the records of an untouched copy, correct its checksum and require a valid result. I also compare the name read at that place with the name of description 1. This shows that `SwapRecords` really moved the record, and that its position alone is no reason for a refusal. If this control fails, an `ASSERT_TRUE` ends the test, as the cases after it would mean little.

Both tests need the same four checks on a refused file, so I put them into `ExpectRefused`, which takes the bytes, the expected fragment and the expected record. The translation of `SIZE_MAX` into `~UINTN(0)` stays with them. One detail differs: the `ASSERT_NE` on a null `Why` now leaves only the helper, so the remaining rows still run. The test fails in either case, and reporting more rows is an advantage.

The cost is the number of record rows, plus one for the control, times the number of scenarios, each with one copy and one read. The format allows at most 64 scenarios of 144 bytes, so this stays small, and the compiler is not started again because the blob comes from `FolderBlob`.

The comments on `Record` and on the table have to say that the index holds for the record as damaged, before any move. Each case in the new test runs under two traces, the place and the row's name, so a failure identifies both. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,7 +178,9 @@
   // A fragment that the reader's message must contain, so a blob refused for a different reason
   // fails the test.
   const char *Why;
-  size_t Record;  // SIZE_MAX: the fault is in the header
+  // The record that Damage writes into, before a test moves it. SIZE_MAX: the fault is in the
+  // header, or the reader finds it before it looks at any record.
+  size_t Record;
 };
 
 constexpr size_t HEADER = SCENARIO_BLOB_HEADER_SIZE;
@@ -185,10 +188,19 @@
 // The folder's first scenario runs over the recording transport, with variable writes ready.
 constexpr size_t SECOND = HEADER + RECORD;
 
+// Exchanges two whole records, so that the count, the sizes and the set of scenarios stay as they
+// are. The checksum is left stale. B must hold both records.
+void SwapRecords(Bytes &B, size_t One, size_t Other) {
+  // swap_ranges must not be given overlapping ranges.
+  if (One == Other) return;
+  uint8_t *Records = B.data() + HEADER;
+  std::swap_ranges(Records + One * RECORD, Records + (One + 1) * RECORD, Records + Other * RECORD);
+}
+
 // Offsets added to SECOND count from the start of record 1, and faults found in its fields report
-// that index. The flipped bit at SECOND + 40 is the exception: the checksum covers the whole file,
-// so it is reported as a header fault. Rows that keep the checksum either test it or are too short
-// to hold a full header.
+// that index, or the index SwapRecords has moved the record to. The flipped bit at SECOND + 40 is
+// the exception: the checksum covers the whole file, so it is reported as a header fault. Rows
+// that keep the checksum either test it or are too short to hold a full header.
 const BadBlob BAD_BLOBS[] = {
     {"empty", [](Bytes &B) { B.clear(); }, true, "header", SIZE_MAX},
     {"cut inside the header", [](Bytes &B) { B.resize(20); }, true, "header", SIZE_MAX},
@@ -248,6 +260,18 @@
      false, "options", 1},
 };
 
+// The reader must refuse B with a message that contains Why, and blame Record (SIZE_MAX: none).
+void ExpectRefused(const Bytes &B, const char *Why, size_t Record) {
+  std::vector<SCENARIO> S;
+  const SCENARIO_BLOB_RESULT R = Read(B, S);
+  EXPECT_FALSE(R.Valid);
+  ASSERT_NE(R.Why, nullptr);
+  EXPECT_NE(std::string(R.Why).find(Why), std::string::npos) << R.Why;
+  // The table's SIZE_MAX is turned into the reader's own mark for the header, a UINTN with all
+  // bits set.
+  EXPECT_EQ(R.Record, Record == SIZE_MAX ? ~UINTN(0) : Record);
+}
+
 TEST(ScenarioBlob, DamagedFilesAreRefusedWithTheReason) {
   const Compiled &C = FolderBlob();
   // The damage functions write into record 1 without checking bounds, so the blob must hold two
@@ -260,14 +284,34 @@
     // The checksum is made right after the damage, so that the reader gets past it to the fault
     // under test.
     if (!Case.KeepCrc && B.size() >= HEADER) FixCrc(B);
+    ExpectRefused(B, Case.Why, Case.Record);
+  }
+}
+
+TEST(ScenarioBlob, ARecordFaultIsReportedWhereverTheRecordStands) {
+  const Compiled &C = FolderBlob();
+  ASSERT_GE(C.Blob.size(), SECOND + RECORD) << "the folder needs two firmware scenarios";
+  const size_t Count = (C.Blob.size() - HEADER) / RECORD;
+  for (size_t Place = 0; Place < Count; ++Place) {
+    SCOPED_TRACE("moved to record " + std::to_string(Place));
+    // Without damage the new order is accepted, so the refusals below come from the damage.
+    Bytes Good = C.Blob;
+    SwapRecords(Good, 1, Place);
+    FixCrc(Good);
     std::vector<SCENARIO> S;
-    const SCENARIO_BLOB_RESULT R = Read(B, S);
-    EXPECT_FALSE(R.Valid);
-    ASSERT_NE(R.Why, nullptr);
-    EXPECT_NE(std::string(R.Why).find(Case.Why), std::string::npos) << R.Why;
-    // The table's SIZE_MAX is turned into the reader's own mark for the header, a UINTN with all
-    // bits set.
-    EXPECT_EQ(R.Record, Case.Record == SIZE_MAX ? ~UINTN(0) : Case.Record);
+    const SCENARIO_BLOB_RESULT R = Read(Good, S);
+    ASSERT_TRUE(R.Valid) << R.Why << " record " << R.Record;
+    EXPECT_EQ(std::string(S[Place].Name), C.Descriptions[1]["name"].get<std::string>());
+    for (const BadBlob &Case : BAD_BLOBS) {
+      // A fault outside the records does not move with one.
+      if (Case.Record == SIZE_MAX) continue;
+      SCOPED_TRACE(Case.What);
+      Bytes B = C.Blob;
+      Case.Damage(B);
+      SwapRecords(B, Case.Record, Place);
+      FixCrc(B);
+      ExpectRefused(B, Case.Why, Place);
+    }
   }
 }
 
